When a candidate's log likelihood falls or is NaN, the Newton-Raphson iteration still decomposes that candidate's information matrix before stepping halfway back, although nothing uses the decomposition unless the fit ends there. With many covariates this cubic work is wasted on every such halving. Decide first what becomes of a candidate, and decompose only where the fit goes on from it or ends at it. Finished fits must keep their coefficients, log likelihoods, ranks, iteration counts and stop-poll accounting. A fit interrupted after a halving may now report the rank belonging to its last accepted coefficients.

In the present loop, `cholesky2` runs straight after the sweep, before anything has looked at `new_loglik`. Only then come the convergence test, the iteration limit test and the comparison that decides between halving and a Newton step. The decomposition is therefore paid for on every iteration, whatever the outcome.

Three of the four outcomes need it. A converged fit and a fit at its limit both call `finish`, which inverts the decomposition, and an accepted candidate needs it for `chsolve2`. The fourth outcome is a rejected candidate with iterations left. That branch sets `halving` and averages `new_coef` with `coef`, and it reads neither `imat` nor `u`. The next sweep requires `u` and all of `imat` to be zero on entry, so the decomposed matrix cannot carry over either.

The waste grows with the cube of `n_var`. The loop's own estimate for the decomposition and solve is `p * p * (p + 6) / 6`, which is 176666 units for 100 covariates. On data with few observations and many covariates this can be a noticeable share of an iteration, although the sweep probably dominates in most fits. Repeated halvings, for example when the likelihood keeps coming back NaN, pay it each time.

The smallest remedy would be to move the `cholesky2` call into each branch that needs it. That gives three copies of the call, next to the two copies of the `loglik[1]` assignment and the `finish` call that the exits already have. I prefer to separate the decision from the action. A small function, `judge`, turns the two log likelihoods into converged, accepted or rejected. The loop then handles the rejected case first and shares one decomposition among everything else.

The order of the tests has to survive this. Today convergence is tested first, and only when `halving == 0`; the limit comes next, and the comparison of likelihoods last. `judge` keeps the convergence test ahead of the comparison and takes the halving state as a bool. The loop combines the verdict with `iter == max_iter` into `last`. A candidate that converges exactly at the limit still reports `fit_end::converged`, because the returned end depends on the verdict and not on the counter.

The NaN behaviour rests on how the comparisons are written, so I keep their form. `conv_tol >= change` is false for a NaN change, so such a candidate never converges. `new_loglik >= last_loglik` is also false for NaN, which makes the verdict rejected, just as `!(new_loglik >= loglik[1])` does now. Writing the second test as `new_loglik < last_loglik` would accept a NaN candidate, and that would be a real regression.

A rejected candidate at the limit is the case most easily broken. Today the limit test precedes the rejection test, so the fit returns that candidate with its own log likelihood and its own inverse information, even if it is worse than the last accepted one. One could argue for returning the accepted coefficients instead, but that would change results, and it is a separate question. The early `continue` therefore applies only when the candidate is rejected and `last` is false.

Take one covariate with `coef[0]` at 0, `new_coef[0]` at 2, `loglik[1]` at -10, a new log likelihood of -12, a tolerance of 1e-9 and `max_iter` of 20, at iteration 1. The relative change is |1 - 10/12|, about 0.167, so the fit has not converged. The present lines decompose `imat`, then set `new_coef[0]` to 1 and leave `loglik[1]` at -10. The new lines reach the same 1 and the same -10 without calling `cholesky2`. With `max_iter` at 1 instead, both versions decompose, store -12 in `loglik[1]`, finish at coefficient 2 and return `iteration_limit` with one iteration.

One value does change for a caller. `rank` starts as `start_rank` and is now updated only when a decomposition is made, and an interrupted return carries whatever it holds. Suppose `start_rank` is 1, the first candidate is rejected with information of rank 0, and the fit is stopped during the second sweep. Today the status says rank 0; afterwards it says 1, which belongs to the last accepted coefficients. An interrupted fit's results are documented as unfinished, so I accept this, and computing a rank just for that case would bring the wasted work back.

The stop poll needs some care too. `iteration_work` counts a decomposition and a solve for each iteration, and a rejected candidate with iterations left will now do neither. I leave the charge as it is, because the amount is fixed before the sweep and the outcome is known only after it. Overcounting merely makes the questions come slightly early, and keeping the charge keeps them at the same points as today. The comment on `iteration_work` should say that the count is deliberate.

With the decision separated, the two ways to a new candidate become short functions as well. `halve_step` does the averaging. `newton_step` solves, records the accepted coefficients and bounds the next candidate by `step_limit`. The arithmetic stays the same expression for expression: the sum is formed first and then compared with the limit and its negative, so a NaN component still passes through unbounded. The order between them also matters, since `coef` must take the old `new_coef` before it is overwritten.

A test should pin down finished fits bit for bit across a plain convergence, a fit that halves and then recovers, and a limit reached on a rejected candidate. For each it should compare coefficients, score, inverse information, both log likelihoods, rank and iteration count. A start whose first candidate gives a NaN likelihood would guard the comparison's form. If the test build can count calls to `cholesky2`, a fit with one halving before its last iteration should make one call fewer than it does now. For interruption, a test should check the end and the iteration count, with the rank taken from the last accepted coefficients.

@@ -1,5 +1,7 @@
 // Newton-Raphson iteration with step halving and bounded steps, and the
-// finishing pass shared by its three exits.
+// finishing pass shared by its three exits. Each candidate is judged by its
+// log likelihood first; its information is decomposed only if the fit goes
+// on from it or ends at it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,23 @@
     return x;
 }
 
+// What the log likelihood at a candidate says about it.
+enum class verdict {
+    converged,  // close enough to the last accepted one to stop
+    accepted,   // no worse than the last accepted one
+    rejected    // worse, or NaN
+};
+
+// Judges a candidate against the last accepted log likelihood. halved: the
+// candidate came from step halving, and so may not converge. The comparisons
+// are ordered: a NaN relative change never converges, and a NaN likelihood
+// (a candidate where it cannot be evaluated) is no improvement.
+verdict judge(double last_loglik, double new_loglik, double conv_tol, bool halved) {
+    const double change = std::fabs(1.0 - last_loglik / new_loglik);
+    if (conv_tol >= change && !halved) return verdict::converged;
+    return new_loglik >= last_loglik ? verdict::accepted : verdict::rejected;
+}
+
 // Inverts the decomposition in imat, returns coef from src and mirrors imat
 // into a symmetric matrix. The engine works in the units of the data, so
 // nothing is rescaled.
@@ -34,6 +53,27 @@
     for (int i = 0; i < n_var; i++) {
         out.coef[i] = quieted(src[i]);
         for (int j = 0; j < i; j++) imat[i][j] = imat[j][i];
+    }
+}
+
+// Moves the candidate halfway back towards the last accepted coefficients.
+void halve_step(int n_var, const double *coef, double *new_coef) {
+    for (int i = 0; i < n_var; i++) new_coef[i] = (new_coef[i] + coef[i]) * 0.5;
+}
+
+// Accepts the candidate into coef and makes the next one: the Newton step
+// from it, each coefficient bounded by its step limit. imat holds the
+// decomposition at the candidate; u holds the score and is overwritten.
+void newton_step(int n_var, const work_block &w, const fit_result &out) {
+    chsolve2(out.imat, n_var, out.u);
+    for (int i = 0; i < n_var; i++) {
+        out.coef[i] = w.new_coef[i];
+        w.new_coef[i] = w.new_coef[i] + out.u[i];
+        if (w.new_coef[i] > w.step_limit[i]) {
+            w.new_coef[i] = w.step_limit[i];
+        } else if (w.new_coef[i] < -w.step_limit[i]) {
+            w.new_coef[i] = -w.step_limit[i];
+        }
     }
 }
 
@@ -61,11 +101,13 @@
     }
 
     // The work of one iteration besides its sweep, in the units of the stop
-    // poll: the decomposition and solve, and a fixed cost per iteration.
+    // poll: the decomposition and solve, and a fixed cost per iteration. It
+    // is charged before the sweep, so in full even if the candidate is then
+    // rejected and needs neither.
     const std::uint64_t p = static_cast<std::uint64_t>(n_var);
     const std::uint64_t iteration_work = 1024 + p * p * (p + 6) / 6;
 
-    int halving = 0;
+    bool halved = false;  // the candidate came from step halving
     int rank = start_rank;
     for (int iter = 1;; iter++) {
         work_counter work(data.stop);
@@ -78,42 +120,26 @@
         double new_loglik = 0.0;
         risk_set_sweep(data, new_coef, u, imat, &new_loglik, w);
         if (stopped(data.stop)) return {fit_end::interrupted, rank, iter - 1};
-        rank = cholesky2(imat, n_var, control.pivot_tol);
 
-        // Ordered comparisons: a NaN relative change never converges.
-        const double change = std::fabs(1.0 - loglik[1] / new_loglik);
-        if (control.conv_tol >= change && halving == 0) {
-            loglik[1] = new_loglik;
-            finish(n_var, new_coef, out);
-            return {fit_end::converged, rank, iter};
-        }
+        const verdict found = judge(loglik[1], new_loglik, control.conv_tol, halved);
         // The limit test sees iter == max_iter, so iter never passes it.
-        if (iter == max_iter) {
-            loglik[1] = new_loglik;
-            finish(n_var, new_coef, out);
-            return {fit_end::iteration_limit, rank, iter};
+        const bool last = found == verdict::converged || iter == max_iter;
+        halved = found == verdict::rejected;
+        if (halved && !last) {
+            // Nothing reads this candidate's information: not decomposed.
+            halve_step(n_var, coef, new_coef);
+            continue;
         }
 
-        if (!(new_loglik >= loglik[1])) {
-            // The likelihood fell, or is NaN (a candidate where it cannot
-            // be evaluated is no improvement): go halfway back towards the
-            // last accepted coefficients.
-            halving = 1;
-            for (int i = 0; i < n_var; i++) new_coef[i] = (new_coef[i] + coef[i]) * 0.5;
-        } else {
-            halving = 0;
-            loglik[1] = new_loglik;
-            chsolve2(imat, n_var, u);
-            for (int i = 0; i < n_var; i++) {
-                coef[i] = new_coef[i];
-                new_coef[i] = new_coef[i] + u[i];
-                if (new_coef[i] > w.step_limit[i]) {
-                    new_coef[i] = w.step_limit[i];
-                } else if (new_coef[i] < -w.step_limit[i]) {
-                    new_coef[i] = -w.step_limit[i];
-                }
-            }
+        // The fit ends at this candidate, accepted or not, or goes on from it.
+        rank = cholesky2(imat, n_var, control.pivot_tol);
+        loglik[1] = new_loglik;
+        if (last) {
+            finish(n_var, new_coef, out);
+            const bool converged = found == verdict::converged;
+            return {converged ? fit_end::converged : fit_end::iteration_limit, rank, iter};
         }
+        newton_step(n_var, w, out);
     }
 }
 
